Direct writing does not cope well when something fails around it. Ending it after it could not begin marks unsaved changes as saved, or closes an open change group without discarding it. If reading the rows for the structure summary fails, the summary is left half built and the base does not count as saved, although the rows are in the file. A second storage error can also hide the one that lost the batch. Ending without a beginning should do nothing and tell no observer, a failed rebuild should keep the previous summary, and the first storage error should reach the caller.

The first problem is endDirectWriting running when direct writing never began. beginDirectWriting throws std::logic_error when changeFlags_ is not 0, and commitOuterTransaction can probably throw a StorageError too; both happen before directWriting_ becomes true. A caller that always pairs the two calls then reaches endDirectWriting with directWriting_ false. Both branches of its try block test that flag, so nothing is committed, yet everything after the block still runs. Whether the text import makes the second call after a failed beginning still has to be checked, but the function should be safe either way.

Take a base last saved at moment 900 with an unsaved change at moment 1000, where the commit in beginDirectWriting fails and leaves the transaction open. Today endDirectWriting copies the counters and sets lastSavedChangeMoment_ to 1000, so hasUnsavedChanges() compares 1000 with 1000 and answers false, although nothing reached the file. With an early return, lastSavedChangeMoment_ stays 900 and the change still counts as unsaved. The open change group benefits in the same way: its changeFlags_ is no longer reset behind its back, so it can still be cancelled.

The second problem is the order of work at the end of endDirectWriting. db_->begin() and buildStructureSummary() both talk to the engine and may throw, and lastSavedChangeMoment_ is assigned only after them. Suppose the import commits rows up to moment 1200 and the walk over the summary index then hits an I/O error. Today the function leaves with lastSavedChangeMoment_ still at 900 while lastChangeMoment_ is 1200, so the base claims unsaved changes that are already in the file. I move the assignment next to copyCountersToSaved, because both describe what the commit has already settled and neither can fail on the engine.

The third problem is which error the caller gets. When the commit fails, endDirectWriting stores the exception in failure, but a second StorageError from begin or from the summary walk escapes directly and replaces it. A full disk could then be reported as some unrelated read error. I catch a StorageError from those two calls and keep it only when failure is still empty. A failure of the walk alone therefore still reaches the caller, as it does now. flushDirectWriting has the same weakness: settleDirectWritingFailure runs inside the handler before throw, so an exception from it hides the commit's error. A nested try block around it is enough, because once the inner handler is left, a plain throw rethrows the outer exception.

buildStructureSummary needs its own correction. It clears summary_ first and then adds one triple per seek. If the walk finds three triples and fails on the next seek, summary_ holds those three and nothing else, which looks like a smaller base. Building into a local StructureSummary and moving it into summary_ when the walk is complete leaves the previous summary in place after a failure. That summary may lack what the import added, but it is a whole earlier state rather than an arbitrary prefix. savedSummary_ is copied only after a successful rebuild, so it keeps its previous value as well.

I considered throwing std::logic_error when endDirectWriting is called without a beginning, as beginDirectWriting does for an open group. That would punish the caller that ends after every failure, and it could replace the exception already on its way. Returning quietly suits a function meant to clean up. I also leave alone the branch of flushDirectWriting for a transaction the engine has already given up, since the write that lost it has probably thrown its own error by then.

Callers can notice two differences besides the errors. endDirectWriting without a beginning no longer calls structureSummaryChanged, which is right because nothing changed. After a failed rebuild the observer is now told before the exception leaves. That only makes it show a consistent summary again, so I see no reason to suppress it.

A test should open a change group, let beginDirectWriting throw, call endDirectWriting, and check that changeFlags() is unchanged, the observer hears nothing and cancelling still removes the rows. A second one should make a change without saving, call endDirectWriting alone and expect hasUnsavedChanges() to stay true. The failing walk needs an engine error at a chosen moment, which is harder to arrange; there the checks are an unchanged structureSummary() and equal last and saved moments.

@@ -129,6 +129,8 @@
     if (changeFlags_ != 0) {
         throw std::logic_error("direct writing while a change group is open");
     }
+    // When this throws, direct writing has not begun: endDirectWriting then does
+    // nothing, and what is unsaved still counts as unsaved.
     commitOuterTransaction();
     changeFlags_ = kRowChanged;
     directWriting_ = true;
@@ -145,7 +147,12 @@
         try {
             db_->commit();
         } catch (const StorageError&) {
-            settleDirectWritingFailure();
+            try {
+                settleDirectWritingFailure();
+            } catch (const StorageError&) {
+                // The failed commit is what the caller must hear of, not what
+                // followed from it.
+            }
             throw;
         }
     } else {
@@ -164,11 +171,16 @@
 }
 
 void CIbStore::endDirectWriting(RowChangeObserver* observer) {
+    if (!directWriting_) {
+        // Nothing was written directly, so nothing may be counted as saved, and an
+        // open change group stays open.
+        return;
+    }
     std::exception_ptr failure;
     try {
-        if (directWriting_ && db_->transactionDepth() > 0) {
+        if (db_->transactionDepth() > 0) {
             db_->commit();
-        } else if (directWriting_) {
+        } else {
             settleDirectWritingFailure();
         }
     } catch (const StorageError&) {
@@ -184,12 +196,19 @@
     changeNotes_.clear();
     replacedIds_.clear();
     copyCountersToSaved();
-    if (db_->transactionDepth() == 0) {
-        db_->begin();
-    }
-    buildStructureSummary();
     lastSavedChangeMoment_ = lastChangeMoment_;
-    savedSummary_ = summary_;
+    try {
+        if (db_->transactionDepth() == 0) {
+            db_->begin();
+        }
+        buildStructureSummary();
+        savedSummary_ = summary_;
+    } catch (const StorageError&) {
+        // Rethrown below, unless an earlier failure already names the cause.
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
     if (observer != nullptr) {
         observer->structureSummaryChanged();
     }
@@ -199,7 +218,8 @@
 }
 
 void CIbStore::buildStructureSummary() {
-    summary_.clear();
+    // Built aside, so that a walk that fails leaves the summary as it was.
+    StructureSummary built;
     // dbDes is descending in this index and -1 is its lowest value: the rows from
     // (-1, 0, 0, 0) on are the alive rows, by entity, attribute and leaf entity.
     // Only the distinct triples matter, so after each one the walk seeks past all
@@ -212,9 +232,10 @@
         const std::int32_t entity = rs.intField(col::kRowNodeEntity);
         const std::int32_t stem = rs.intField(col::kRowStem);
         const std::int32_t leafEntity = rs.intField(col::kRowLeafEntity);
-        summary_.add(entity, stem, leafEntity);
+        built.add(entity, stem, leafEntity);
         found = rs.seek(SeekOp::Greater, {kAlive, entity, stem, leafEntity});
     }
+    summary_ = std::move(built);
 }
 
 void CIbStore::applyChangeNotes() {
